Several web request tests spell out the same scaffolding by hand. Routes that always give one fixed answer each carry a full handler, and the steps that create a GET request, send it and step the world until it finishes are copied from test to test. In the texture test, what a route serves also sits far from the result expected for it. Please reduce this repetition so that each of these tests mainly shows what is served and what must come out. The existing checks must stay as strict as they are, and engine behaviour must not change.

The repetition comes in two forms. The first is the fixed-answer route: a lambda that takes an unused httplib::Request, sometimes sets res.status, and calls res.set_content with a constant body. Nine routes have this shape: /new, /gone, /broken, /sized, the three /img routes and the two /b routes. In most of them, the information that differs is a path, a body, a content type and perhaps a status, yet it is spread over three or four lines of lambda syntax.

The second form is the run to completion. The redirect, failure, texture and bundle tests call WebRequest::Get, optionally choose a download handler, call Send and then assert StepUntilDone. None of those tests does anything between Send and the wait, so the sequence is pure setup there. The bundle test even needs a loop over raw pointers, with a comment to justify them, only to avoid writing the sequence twice.

I want two small helpers in the anonymous namespace. Serve registers a GET route from a path, a body, a content type and a status that defaults to 200. Fetch creates the request, sets the handler type, sends it, steps the world and returns the request. Both belong next to AsText, since they are local conveniences of these tests. LoopbackServer is shared test support and should not change for this.

Serve should own its body. Today the /sized handler captures by reference, and big is declared after loopback, so big is destroyed before the server's destructor stops the server thread. In a passing test the transfer is already over by then, so this does no harm. A handler still running after an early return from a failed assertion would be less safe. Copying the body into the lambda removes that dependency for every route that goes through Serve.

The /chunked route stays as it is. It needs a content provider that hands out the body piece by piece, which is not a fixed set_content call, and it continues to refer to big directly. The /old route also keeps its own handler, because it sets a header and a redirect in addition to its body. Stretching Serve to cover those two would give it parameters that only one caller uses.

The content type can be a const char*, because the callers pass string literals, which live as long as the program. The body has to be a std::string, because a PNG contains zero bytes and a plain C string would stop at the first one. The texture test now builds that string with AsText, which copies the vector by range. The server therefore sends the same bytes that the present code passes as png.data() with png.size().

Setting the status in every case is a small difference for routes that leave it alone today. Those routes rely on the library to report success when the handler sets no status. The redirect test already expects a response code of 200 from /new, so writing 200 explicitly states the same outcome. For /gone the present handler sets 404 and the body "no such page", and Serve with those two values sets the same status and the same body. The case that expects ProtocolError with code 404 therefore sees no change.

The important decision in Fetch is where the fatal check lives. ASSERT_TRUE returns from the function that contains it, so gtest does not allow it in a helper that returns a request. Using EXPECT_TRUE inside Fetch would let the test carry on with an unfinished request. I prefer that Fetch ignores the result of StepUntilDone and that every caller asserts request->isDone() straight afterwards.

That assertion is as strict as the current one. StepUntilDone succeeds exactly when request.isDone() is true, whether that happens before or after the frame limit. If a server never answers, the present code fails at ASSERT_TRUE(StepUntilDone(world, *request)) and leaves the test. With Fetch, the same wait runs for the same default of 2000 frames, isDone() is false and the caller's assertion leaves the test at the same stage. Only the expression printed by gtest differs.

Fetch takes the handler type with Buffer as its default and always passes it to SetDownloadHandler. A request made by WebRequest::Get already starts with a Buffer handler, and SetDownloadHandler puts a new, empty handler of the given type in its place before Send. For the redirect and failure tests this means an empty Buffer handler replaces another one, so their checks on text() still read the received body. A conditional to skip the call would add a branch without a benefit.

The texture test can go one step further. Its three routes and its three table rows describe the same three paths twice, and a reader has to match them by name. If Case also holds body and status, each row says what is served and what must come out. The comment about the valid image sent with status 404 then stands directly above the row it explains.

Take /img/gone.png as an example. At present its handler sets 404 and sends the PNG bytes, while a separate row expects ProtocolError and no texture. The new row holds AsText(png), 404, ProtocolError and false together. The registration loop passes the first two values to Serve, and the test loop compares the request with the last two. For /img/bad.png the row holds "not an image" with status 200, and it still expects DataProcessingError and no texture.

Registration must finish before loopback.Start(), because the server thread begins to work with its routes from then on. That is why the texture test walks the table twice, once to register and once to run the requests. Registering inside the test loop would be shorter, but it would modify the routes while the server is running. The failure test cannot use the same table layout so easily, because its URLs depend on the port and most of its rows never reach this server, so its two routes become plain Serve calls.

In the bundle test, good and bad can each come from their own Fetch call with the AssetBundle handler, each followed by its assertion. The order remains good first and then bad, as in the loop. The second request object is now created after the first has finished rather than before, which does not matter because a request does nothing until Send. The raw pointers and the comment about ownership are no longer needed.

The tests that look at a request while it is running should not use Fetch. The progress test samples downloadProgress on each frame, so it keeps its own StepUntil loop, and only its /sized route changes. This work needs no new test cases, since the existing expectations already pin down the status, body, result and decoded object for the routes involved. What has to be confirmed is that the file compiles and that the five affected tests still pass with all their checks in place.

@@ -79,6 +79,28 @@
 // Copies by range, so a zero byte inside the body does not cut the text short.
 std::string AsText(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Adds a GET route that always gives this one answer; call it before Start. The handler keeps its
+// own copy of the body, so it does not depend on how long the test's locals live. The content
+// type is kept as a pointer and has to be a literal.
+void Serve(LoopbackServer& loopback, const std::string& path, const std::string& body, const char* contentType,
+           int status = 200) {
+    loopback.server.Get(path, [body, contentType, status](const httplib::Request&, httplib::Response& res) {
+        res.status = status;
+        res.set_content(body, contentType);
+    });
+}
+
+// Sends a GET and steps the world until it is done or StepUntilDone gives up. A fatal assertion
+// cannot stand in a function that returns a value, so the caller asserts isDone() on the result.
+std::shared_ptr<WebRequest> Fetch(kiln::test::World& world, const std::string& url,
+                                  kiln::DownloadHandlerType type = kiln::DownloadHandlerType::Buffer) {
+    auto request = WebRequest::Get(url);
+    request->SetDownloadHandler(type);
+    request->Send();
+    StepUntilDone(world, *request);
+    return request;
+}
+
 TEST(WebRequestTest, GetDeliversBodyStatusAndHeadersByAnyCase) {
     kiln::test::World world;
     LoopbackServer loopback;
@@ -138,12 +160,11 @@
         res.set_content("moved", "text/plain");
         res.set_redirect("/new");
     });
-    loopback.server.Get("/new", [](const httplib::Request&, httplib::Response& res) { res.set_content("fresh", "text/plain"); });
-    loopback.Start();
-
-    auto request = WebRequest::Get(loopback.Url("/old"));
-    request->Send();
-    ASSERT_TRUE(StepUntilDone(world, *request));
+    Serve(loopback, "/new", "fresh", "text/plain");
+    loopback.Start();
+
+    auto request = Fetch(world, loopback.Url("/old"));
+    ASSERT_TRUE(request->isDone());
     EXPECT_EQ(request->result(), Result::Success);
     EXPECT_EQ(request->responseCode(), 200);
     EXPECT_EQ(request->downloadHandler().text(), "fresh");
@@ -201,14 +222,8 @@
 
 TEST(WebRequestTest, FailuresEndAsErrorsWithTheResponseCodeKept) {
     LoopbackServer loopback;
-    loopback.server.Get("/gone", [](const httplib::Request&, httplib::Response& res) {
-        res.status = 404;
-        res.set_content("no such page", "text/plain");
-    });
-    loopback.server.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
-        res.status = 500;
-        res.set_content("oops", "text/plain");
-    });
+    Serve(loopback, "/gone", "no such page", "text/plain", 404);
+    Serve(loopback, "/broken", "oops", "text/plain", 500);
     loopback.Start();
     // Taken while the loopback server is still listening, so the port cannot be that server's own.
     // The query string is there for the check that error texts leave it out.
@@ -237,9 +252,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kiln::test::World world;
-        auto request = WebRequest::Get(c.url);
-        request->Send();
-        ASSERT_TRUE(StepUntilDone(world, *request));
+        auto request = Fetch(world, c.url);
+        ASSERT_TRUE(request->isDone());
         EXPECT_EQ(request->result(), c.result);
         EXPECT_EQ(request->responseCode(), c.code);
         EXPECT_FALSE(request->error().empty());
@@ -344,9 +358,7 @@
     kiln::test::World world;
     LoopbackServer loopback;
     const std::string big(300000, 'x');
-    loopback.server.Get("/sized", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(big, "application/octet-stream");
-    });
+    Serve(loopback, "/sized", big, "application/octet-stream");
     loopback.server.Get("/chunked", [&](const httplib::Request&, httplib::Response& res) {
         // A chunked answer has no Content-Length, so the client cannot know the total in advance;
         // progress must still never fall or pass 1.
@@ -402,37 +414,30 @@
         png = source->EncodeToPNG();
     }
     ASSERT_FALSE(png.empty());
-    loopback.server.Get("/img/logo.png", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(reinterpret_cast<const char*>(png.data()), png.size(), "image/png");
-    });
-    loopback.server.Get("/img/bad.png", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("not an image", "image/png");
-    });
-    // Sends a valid image with status 404, so a missing texture here can only be due to the status
-    // and not to the bytes.
-    loopback.server.Get("/img/gone.png", [&](const httplib::Request&, httplib::Response& res) {
-        res.status = 404;
-        res.set_content(reinterpret_cast<const char*>(png.data()), png.size(), "image/png");
-    });
-    loopback.Start();
-
+    // Each row holds what the server sends (body, status) and what the request must make of it.
     struct Case {
         const char* path;
+        std::string body;
+        int status;
         Result result;
         bool decoded;
     };
     const Case cases[] = {
-        {"/img/logo.png", Result::Success, true},
-        {"/img/bad.png", Result::DataProcessingError, false},
-        {"/img/gone.png", Result::ProtocolError, false},
-    };
+        {"/img/logo.png", AsText(png), 200, Result::Success, true},
+        {"/img/bad.png", "not an image", 200, Result::DataProcessingError, false},
+        // Sends a valid image with status 404, so a missing texture here can only be due to the
+        // status and not to the bytes.
+        {"/img/gone.png", AsText(png), 404, Result::ProtocolError, false},
+    };
+    // A loop of its own, because all routes have to be in place before the server starts.
+    for (const Case& c : cases) Serve(loopback, c.path, c.body, "image/png", c.status);
+    loopback.Start();
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         kiln::test::World world;
-        auto request = WebRequest::Get(loopback.Url(c.path));
-        request->SetDownloadHandler(kiln::DownloadHandlerType::Texture);
-        request->Send();
-        ASSERT_TRUE(StepUntilDone(world, *request));
+        auto request = Fetch(world, loopback.Url(c.path), kiln::DownloadHandlerType::Texture);
+        ASSERT_TRUE(request->isDone());
         EXPECT_EQ(request->result(), c.result) << request->error();
         const kiln::DownloadHandler& handler = request->downloadHandler();
         EXPECT_EQ(handler.type(), kiln::DownloadHandlerType::Texture);
@@ -458,25 +463,16 @@
     kiln::test::World world;
     kiln::test::LogCapture log;
     LoopbackServer loopback;
-    loopback.server.Get("/b/good.bundle", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"({"assets": {"Notes": "plain text"}})", "application/octet-stream");
-    });
+    Serve(loopback, "/b/good.bundle", R"({"assets": {"Notes": "plain text"}})", "application/octet-stream");
     // Cut-off JSON delivered with status 200: the transfer itself succeeds, so the failure has to
     // come from the handler reading the body.
-    loopback.server.Get("/b/bad.bundle", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("[1, 2", "application/octet-stream");
-    });
-    loopback.Start();
-
-    auto good = WebRequest::Get(loopback.Url("/b/good.bundle"));
-    auto bad = WebRequest::Get(loopback.Url("/b/bad.bundle"));
-    // Plain pointers are enough for the loop, as good and bad keep ownership and are inspected
-    // after it.
-    for (auto* request : {good.get(), bad.get()}) {
-        request->SetDownloadHandler(kiln::DownloadHandlerType::AssetBundle);
-        request->Send();
-        ASSERT_TRUE(StepUntilDone(world, *request));
-    }
+    Serve(loopback, "/b/bad.bundle", "[1, 2", "application/octet-stream");
+    loopback.Start();
+
+    auto good = Fetch(world, loopback.Url("/b/good.bundle"), kiln::DownloadHandlerType::AssetBundle);
+    ASSERT_TRUE(good->isDone());
+    auto bad = Fetch(world, loopback.Url("/b/bad.bundle"), kiln::DownloadHandlerType::AssetBundle);
+    ASSERT_TRUE(bad->isDone());
     EXPECT_EQ(good->result(), Result::Success);
     ASSERT_NE(good->downloadHandler().assetBundle(), nullptr);
     EXPECT_TRUE(good->downloadHandler().assetBundle()->Contains("Notes"));
